The low-oxygen warning pulses at the same pace whether the oxygen has just become low or is almost gone, so the player cannot feel the last moments coming. Make the pulse quicken as the remaining oxygen nears empty, keeping its usual pace before that.

Pulse advances t by the frame's Delta() divided by m_PulseDuration, and nothing in that step depends on the oxygen left. With a duration of 0.6 and frames of 0.03, t grows by 0.05 per frame, so a pulse takes about 20 frames at a fill of 0.29 and the same 20 frames at a fill of 0. The gauge therefore says that oxygen is low, but not that it is about to run out.

I want the pace to stay as it is in the upper half of the warning range and to rise linearly to double at empty. Starting the rise at half of m_PulseThreshold keeps the ordinary warning at the pace the designer chose, and it follows the threshold if that is retuned. I scale the step of t rather than restart the routine with a shorter duration: the player sets the fill again and again as oxygen drains, and a restart would make the gauge jump back to the start of its curve. Reading the fill on every frame lets the pace change in mid-pulse while t stays continuous.

With a threshold of 0.3 the rise begins at a fill of 0.15. A fill of 0.2 keeps a speed of 1 and the step of 0.05. A fill of 0.075 gives a speed of 1.5, so a pulse lasts about 0.4 seconds instead of 0.6. A fill of 0 gives a speed of 2, so the step becomes 0.1 and a pulse takes about 10 frames. A test should pin down the unchanged pace at 0.2 and the doubled pace at 0.

Two edge cases matter. GetFillAmount returns 0 when there is no fill image, which would look like empty oxygen, so the speed stays at 1 in that case. A duration of zero or less must still hold the pulse at its start, so the speed is applied inside the existing check on m_PulseDuration. The curve, the colours and the scale factor need no change, because only the rate at which t moves is different.

@@ -21,6 +21,21 @@
 namespace game {
 
 ENG_COMPONENT(OxygenView);
+
+namespace {
+
+// The pulse quickens once the fill is below this share of the threshold, up to this speed at empty.
+constexpr float kUrgentShare = 0.5f;
+constexpr float kEmptyPulseSpeed = 2.f;
+
+float PulseSpeed(const OxygenView& _View) {
+  // Without a fill image GetFillAmount gives 0, which must not pass for empty oxygen.
+  if (!_View.m_FillImage) return 1.f;
+  const float urgentFill = _View.m_PulseThreshold * kUrgentShare;
+  return eng::Lerp(1.f, kEmptyPulseSpeed, eng::InverseLerp(urgentFill, 0.f, _View.GetFillAmount()));
+}
+
+}  // namespace
 
 void OxygenView::BindFields(eng::Fields<OxygenView>& f) {
   View<OxygenView>::BindFields(f);
@@ -93,14 +108,15 @@
 }
 
 // Loops without an end of its own; SetFillAmount stops it through the stored handle. A duration of
-// 0.6 and frames of 0.03 advance t by 0.05, about 20 frames per pulse.
+// 0.6 and frames of 0.03 advance t by 0.05, about 20 frames per pulse, at the usual speed, and by
+// 0.1 when the oxygen is gone.
 eng::Routine OxygenView::Pulse(OxygenView* _Self) {
   float t = 0;
   while (true) {
     _Self->ApplyPulse(std::clamp(_Self->m_PulseCurve.Evaluate(t), 0.f, 1.f));
     co_await eng::NextFrame{};
     // A duration of zero or less holds the pulse at its start rather than dividing by zero.
-    if (_Self->m_PulseDuration > 0) t += _Self->GetTime().Delta() / _Self->m_PulseDuration;
+    if (_Self->m_PulseDuration > 0) t += _Self->GetTime().Delta() * PulseSpeed(*_Self) / _Self->m_PulseDuration;
     if (t >= 1) t = 0;
   }
 }
